The About box places its controls at fixed positions, whatever they contain. A rights notice that wraps to more lines than planned, as a longer translation can, is cut off at the bottom. A tall board picture, which is shown at its own size, runs over the home-page link. Make the box fit its content in height: the notice shows every line, the picture stays clear of the notice and the link, and the OK button and the bottom edge move down along with them. When the content fits today's places, the box must look exactly as it does now.

The About box turns a fixed set of dialog units into pixels and gives each control its rectangle. The dialog itself gets `setFixedSize(du.X(125), du.Y(157))` before any content is known. That suits controls whose content never changes size, but two controls here do not qualify. The notice is translated text with word wrap on, so its line count depends on the language. The picture takes the bitmap's own width and height plus its frame, so its bottom edge depends on the bitmap.

The notice is cut off because `du.Rect(7, 15, 115, 19)` fixes its height. With base units of 6 x 13, which is about what the dialog font gives, that rectangle starts at pixel row 24 and is 31 pixels high. Two lines of 13 pixels fit. Three lines need 39 pixels, assuming the font adds no extra leading, so the last one loses its lower part. The source text is deliberately kept to two lines, but nothing holds a translator to that limit.

The picture has a similar problem. It starts at unit 35, which is row 57, and the link starts at unit 120, which is row 195. A bitmap 150 pixels high becomes a label 152 pixels high with its one-pixel frame on both sides, so it ends at row 209. The link then lies inside the picture's area for its whole 13-pixel planned height. The code computes the picture's size correctly, but never uses it to decide where the link goes.

A `QVBoxLayout` would be the usual Qt answer, but it would replace the dialog-unit positions with its own spacing and margins, and the box would look different even when everything fits. It would also compete with the link, which shrinks itself to its text in `Attach`. I prefer to keep the dialog units as the planned positions and add one piece of state: a distance in pixels by which the remaining controls have moved down. It starts at zero and grows only when a control reaches into the place of the one below it. A small `Column` class in the anonymous namespace can hold that distance together with the `DialogUnits`, so the header stays as it is.

For the notice, I ask the label for `heightForWidth` at the width of its box and take the larger of that and the planned height. Keeping the planned height as a minimum means that a short notice has exactly the rectangle it has today. The font is already set on the dialog at that point, and the label's text and word wrap are set before the measurement, so the answer reflects what will be drawn. In the three-line example, the notice becomes 39 pixels high and ends at row 63. The picture moves from row 57 to row 63, and the link, the OK button and the bottom edge move by the same 6 pixels.

For the picture, I start from the planned rectangle and replace its size when a bitmap was loaded; without one, the planned size stays, as it does now. In the 150-pixel example with a short notice, the shift becomes 14. The link then starts at row 209, the OK button moves from row 221 to 235, and the dialog grows from 255 to 269 pixels in height. If both controls are too tall, the two shifts add up, because each check already includes the earlier movement.

The threshold matters. I push the link only when the picture would actually overlap it, not as soon as the picture exceeds its planned 74 units. A bitmap slightly taller than its box looks fine today because of the space above the link, and moving things in that case would change a box that has no problem. The price is that a pushed control starts directly beneath the one above it, which I accept since the picture has its own frame.

The order of work has to change slightly. The OK button's rectangle and the dialog's fixed size depend on the final shift, so both must be set after the picture has been placed. The button's text, its default flag and its connection can stay where they are, and the focus is still given to the button last. The width stays at 125 units, because only the vertical placement depends on the wrapping and on the picture's height.

A test should first pin the unchanged case: with a notice and a picture that fit, the dialog's size and the control positions equal the plain dialog-unit values. A second test can install a translator that returns a long notice in the `CAboutDlg` context. It should check through `Notice()`, `Picture()`, `Link()` and `OkButton()` that the notice is at least as high as `heightForWidth` asks, that no control overlaps the next, and that the button lies within the dialog. The bitmap comes from the embedded resources, so the tall-picture case is probably harder to provoke, but the check that the picture ends above the link is still worth having.

@@ -1,4 +1,6 @@
 #include "ui/CAboutDlg.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPixmap>
@@ -10,6 +12,35 @@
 namespace ostrel {
 
 namespace {
+
+// Where the picture and the link are planned, in vertical dialog units.
+constexpr int kPictureTop = 35;
+constexpr int kLinkTop = 120;
+
+// Places controls from top to bottom by their dialog units. A control that
+// reaches into the place of the next one pushes all that follow down.
+class Column {
+public:
+    explicit Column(const DialogUnits& du) : m_du(du) {}
+
+    // The pixel row of a vertical unit, and the pixels of a control's place,
+    // both moved down as far as the controls above require.
+    int Row(int y) const { return m_du.Y(y) + m_shift; }
+    QRect Place(int x, int y, int width, int height) const
+    {
+        return m_du.Rect(x, y, width, height).translated(0, m_shift);
+    }
+
+    // Makes sure that what is planned at vertical unit y starts below `above`.
+    void Clear(const QRect& above, int y)
+    {
+        m_shift += std::max(0, above.y() + above.height() - Row(y));
+    }
+
+private:
+    DialogUnits m_du;
+    int m_shift = 0;
+};
 
 QPixmap LoadBitmap(int id)
 {
@@ -33,7 +64,7 @@
     setWindowTitle(tr("About Ostrel"));
     setFont(DialogUnits::DialogFont());
     const DialogUnits du(font());
-    setFixedSize(du.X(125), du.Y(157));
+    Column column(du);
 
     m_version.setTextFormat(Qt::PlainText);
     m_version.setText(tr(about::kVersionText));
@@ -45,11 +76,13 @@
     m_notice.setText(tr(about::kRightsNotice));
     m_notice.setWordWrap(true);
     m_notice.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_notice.setGeometry(du.Rect(7, 15, 115, 19));
+    QRect noticeBox = column.Place(7, 15, 115, 19);
+    noticeBox.setHeight(std::max(noticeBox.height(), m_notice.heightForWidth(noticeBox.width())));
+    m_notice.setGeometry(noticeBox);
+    column.Clear(noticeBox, kPictureTop);
 
     m_ok.setText(tr("OK"));
     m_ok.setDefault(true);
-    m_ok.setGeometry(du.Rect(37, 136, 50, 14));
     connect(&m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The picture keeps its own size inside a sunken edge.
@@ -58,21 +91,25 @@
     m_picture.setLineWidth(1);
     m_picture.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture.setPixmap(picture);
-    const QRect pictureBox = du.Rect(10, 35, 105, 74);
-    if (picture.isNull()) {
-        m_picture.setGeometry(pictureBox);
-    } else {
+    QRect pictureBox = column.Place(10, kPictureTop, 105, 74);
+    if (!picture.isNull()) {
         const int frame = 2 * m_picture.frameWidth();
-        m_picture.setGeometry(pictureBox.x(), pictureBox.y(), picture.width() + frame, picture.height() + frame);
+        pictureBox.setSize(picture.size() + QSize(frame, frame));
     }
+    m_picture.setGeometry(pictureBox);
+    column.Clear(pictureBox, kLinkTop);
 
     // The link's text and target are the home page; attaching it underlines
     // it and fits it to its text.
     m_link.setText(QString::fromUtf8(about::kHomePage));
     m_link.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_link.setGeometry(du.Rect(23, 120, 89, 8));
+    m_link.setGeometry(column.Place(23, kLinkTop, 89, 8));
     m_link.SetTarget(QString::fromUtf8(about::kHomePage));
     m_link.Attach();
+
+    // The button and the bottom edge follow whatever moved down above them.
+    m_ok.setGeometry(column.Place(37, 136, 50, 14));
+    setFixedSize(du.X(125), column.Row(157));
 
     m_ok.setFocus(Qt::OtherFocusReason);
 }
